Moving the pointer across the views of a project is more expensive than it should be. Each time the highlighted pair changes, both views are repainted in full, although only the highlight line and the background of the pair's number look different. With big or enlarged pictures and many pairs, this makes hovering sluggish. When the highlight moves between pairs still in the project, or appears or disappears, please repaint just the parts of the two views it affects. What the views show must stay the same, with no remnants of an old highlight.

`setHovered` returns early when the pair is unchanged. Otherwise it stores the new pair and calls `UpdateOverlay`, which asks for both views as a whole. The pointer crosses from one pair to another, or from a pair to empty space, many times in a single sweep, and each crossing schedules two full repaints. The overlay is painted over the picture, so a full repaint redraws the picture beneath it too, and the cost grows with the shown size of the view.

Very little changes on screen at such a crossing. The highlight is one translucent line, 7 pixels wide with round caps, and the hovered pair's number gets a brownish box instead of a black one. Both follow from the pair's own vektor on that view. So the affected area is the surroundings of the line plus the number's box, for the pair losing the highlight and for the pair gaining it, on each of the two views.

I therefore keep the painting as it is and narrow what `setHovered` asks for, by passing rectangles to `update`. Qt merges the rectangles into one region and clips the next paint to it. The alternative is to skip labels outside the visible part while painting, but the visible region of a widget says nothing reliable when the view is rendered into an image, so labels could go missing there. Narrowing the request does not have that problem, because a full paint still draws everything. The label loop still walks all pairs in each paint; the saving is in the area that gets repainted.

The rectangles must agree with what is painted, or remnants stay behind. So the box geometry moves into `labelBox`, the 10 pixel font into `labelFont` and the line width into `kHighlightWidth`, and both the painting and the update request use them. The number itself is needed because its text sets the box width. Numbers count from the end of the list, where the last pair is 1, so a pair's number equals the count of nodes from it to the end, which `CountPairs(changed)` gives.

Take a pair with P at (100, 100) and Q at (140, 120) on the start view at 1:1, in a picture of 1000 x 800. Today, entering it repaints all 800,000 pixels of that view, and the end view likewise. `ToScreen` gives pixel centres, so the ends lie at (100.5, 100.5) and (140.5, 120.5). With half the line width plus one pixel as margin, 4.5 in all, the line's rectangle spans 96 to 145 across and 96 to 125 down, which is 49 x 29 pixels. The small number box is added to that. A long diagonal line still gives a large rectangle, at worst the whole view, so that case is no more than today's area.

Vector files can hold unusable coordinates, and `updateHighlight` follows the same checks as the painting. If P is not drawable, neither line nor label is painted, so nothing is requested. If P is (50, 50) and Q is NaN, the line is not painted but the label still changes its background, so only the label's box is requested.

The stored pair may also have been deleted since it was highlighted, in which case its geometry must not be read. `Hovered()` returns null for a pair no longer listed, so I call it before overwriting `hovered_`. A stored pair that is no longer listed leads to the full `UpdateOverlay`, as today. Moving a listed pair or changing the zoom must itself repaint the views, since the rectangles come from the current position; that is probably already so, but it still has to be checked.

`Hovered()` gives the same answers as before, and `UpdateOverlay` stays a full refresh for the main window, which calls it for every child window. A test should collect the paint regions of a shown view while the hover moves between two short, distant pairs, and check that they cover both lines and boxes but not the whole view. Another should delete the hovered pair, move the pointer away and expect a full update.

@@ -18,6 +18,37 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x) < 1e6 && std::fabs(p.y) < 1e6;
 }
 
+// The highlight's width in screen pixels.
+constexpr double kHighlightWidth = 7;
+
+QFont labelFont(QFont base) {
+    base.setPixelSize(10);
+    return base;
+}
+
+// The box of a pair's number, for the line's start on the screen: up and to
+// the left of the marker circle, clear of the line's start.
+QRectF labelBox(const QPointF& start, const QString& text, const QFontMetrics& metrics) {
+    QRectF box(0, 0, metrics.horizontalAdvance(text) + 4, metrics.height());
+    box.moveBottomRight(start + QPointF(-4, -4));
+    return box;
+}
+
+// Repaints what highlighting a pair changes on one view: the surroundings of
+// its line and the box of its number.
+void updateHighlight(ImageView* shown, const vektor& line, int number) {
+    if (!drawable(line.P)) return;
+    const QPointF start = shown->ToScreen(std::trunc(line.P.x), std::trunc(line.P.y));
+    const QFontMetrics metrics(labelFont(shown->font()));
+    const QRectF box = labelBox(start, QString::number(number), metrics);
+    shown->update(box.toAlignedRect().adjusted(-1, -1, 1, 1));
+    if (!drawable(line.Q)) return;
+    const QPointF end = shown->ToScreen(std::trunc(line.Q.x), std::trunc(line.Q.y));
+    // One pixel more for the smoothed edge.
+    const double m = kHighlightWidth / 2 + 1;
+    shown->update(QRectF(start, end).normalized().adjusted(-m, -m, m, m).toAlignedRect());
+}
+
 }  // namespace
 
 bool TMDIChild::listed(const RadaVektoru* pair) const {
@@ -36,8 +67,21 @@
 
 void TMDIChild::setHovered(const RadaVektoru* pair) {
     if (pair == hovered_) return;
+    const RadaVektoru* previous = Hovered();
+    const bool deleted = hovered_ && !previous;
     hovered_ = pair;
-    UpdateOverlay();
+    if (deleted) {
+        // Where its highlight was is no longer known.
+        UpdateOverlay();
+        return;
+    }
+    for (const RadaVektoru* changed : {previous, pair}) {
+        if (!changed) continue;
+        // Its number: the pairs from it to the end of the list.
+        const int number = CountPairs(changed);
+        updateHighlight(Im_Poc_Obr, changed->StartVec, number);
+        updateHighlight(Im_Kon_Obr, changed->EndVec, number);
+    }
 }
 
 void TMDIChild::hoverAt(View v, int X, int Y) {
@@ -52,7 +96,7 @@
         const vektor& line = v == View::Start ? hovered->StartVec : hovered->EndVec;
         if (drawable(line.P) && drawable(line.Q)) {
             p.setRenderHint(QPainter::Antialiasing, true);
-            p.setPen(QPen(QColor(255, 230, 0, 120), 7, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(QColor(255, 230, 0, 120), kHighlightWidth, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(shown->ToScreen(std::trunc(line.P.x), std::trunc(line.P.y)),
                        shown->ToScreen(std::trunc(line.Q.x), std::trunc(line.Q.y)));
         }
@@ -61,8 +105,7 @@
     int count = 0;
     const RadaVektoru* first = Mode == emPairParams ? SavedPairs : Pairs;
     for (const RadaVektoru* r = first; r; r = r->Next) ++count;
-    QFont small = p.font();
-    small.setPixelSize(10);
+    const QFont small = labelFont(p.font());
     p.setFont(small);
     p.setRenderHint(QPainter::Antialiasing, false);
     const QFontMetrics metrics(small);
@@ -73,9 +116,7 @@
         if (!drawable(line.P)) continue;
         const QString text = QString::number(number);
         const QPointF at = shown->ToScreen(std::trunc(line.P.x), std::trunc(line.P.y));
-        // Up and to the left of the marker circle, clear of the line's start.
-        QRectF box(0, 0, metrics.horizontalAdvance(text) + 4, metrics.height());
-        box.moveBottomRight(at + QPointF(-4, -4));
+        const QRectF box = labelBox(at, text, metrics);
         p.fillRect(box, r == hovered ? QColor(90, 70, 0, 200) : QColor(0, 0, 0, 160));
         p.setPen(Qt::white);
         p.drawText(box, Qt::AlignCenter, text);
